When the ALSA sequencer cannot be opened, the reason is lost after the first failure. A sequencer device that the user has no permission to open makes CreateClient return -EACCES at best once. Later calls, and even the first one if something else has already tried to open the sequencer, return -ENOENT, as though the device did not exist. While the sequencer is held back after a failure, CreateClient and the endpoint and device queries that return a status should give the error of the failed open, so that users can be told what to fix. When the sequencer is tried again should not change.

CSequencerGate decides whether another attempt to open the sequencer makes sense. At present it stores one bit, m_failed, and a snapshot of the device node taken at the failure. Tried receives a bool, so the error code is already gone when the gate hears about the attempt. Later the gate can say that a call must be refused, but not why.

The callers fill that gap with a guess. CreateClient returns -ENOENT when MayTry refuses, and GetStringProperty and PortInfo return -ENOENT when Query gives a null handle. That guess is right on a machine without a sequencer device, but wrong when the node exists and the open fails for another reason, of which missing permission is the most likely. The two errors call for different remedies: loading a module in one case, gaining access to the device in the other.

Take a node that exists but refuses the user, so that the open fails with -EACCES, which is -13 on Linux. Today the first CreateClient passes -13 on, because it returns the status of CAlsaMidiClient::Open directly. A second CreateClient with the node unchanged is refused by the gate and returns -ENOENT, which is -2. It is worse if Query runs first, for example because a program counts its endpoints before it makes a client. Query compares the result of snd_seq_open with 0 and then drops it, so even the first CreateClient returns -2 and the caller never sees -13.

The gate is the right place for the error, because both ways of opening the sequencer already report to it and every refusal comes from it. I make Tried take the MidiStatus of the attempt and replace m_failed with m_error, where kMidiNoError means that the last attempt succeeded or that there has been none. A new accessor, Error, returns the stored value. Keeping the code in Query or in a separate member of the system would miss failures that CreateClient sees, and the two would have to be kept in step. Dropping the gate's refusal in CreateClient would also bring back the true error, but at the price of an open that is bound to fail again on every call.

With the new lines, both orders in the example give -13. A failed Query hands its result to Tried, and the CreateClient that follows returns m_gate.Error(). The reverse order works too: if CreateClient fails first, a later GetStringProperty finds Query null and returns the same -13. When the node is missing, the open should fail with -ENOENT, so callers on such a machine keep getting the -2 they get now.

Error must never be kMidiNoError where it is returned as a failure, or a caller would take a refusal for success. MayTry refuses only when m_error is nonzero, and Query returns null only after such a refusal or after an attempt that has just passed a negative result to Tried. All of this happens under m_lock, so no other thread can change the gate between Query and the read of Error. In Query I pass kMidiNoError for any result that is not negative, which matches the existing test for failure.

The timing of attempts stays as it is. MayTry still allows an attempt when the last one did not fail or when NodeNow differs from m_nodeAtFailure, and a new failure overwrites both the error and the snapshot. If the node's permissions change but the next open fails differently, callers therefore get the newer reason. The endpoint counts return a number and no status, so they stay empty in this state. The comment in Query that promises -ENOENT has to change with the code.

A test on a machine without a sequencer can check that two CreateClient calls return the same negative status, and that a string query on an endpoint reference returns that status as well. That alone does not separate the old behaviour from the new, since every value there is probably -ENOENT. The case that does needs a sequencer node the test user may not open: count the sources first, then expect -EACCES from CreateClient.

@@ -45,10 +45,15 @@
 public:
   // If the node was missing at the failure, its appearance makes the two nodes differ and allows
   // another try. After a success the node is not looked at.
-  bool MayTry() const { return !m_failed || NodeNow() != m_nodeAtFailure; }
-  void Tried(bool opened) {
-    m_failed = !opened;
-    if (m_failed) m_nodeAtFailure = NodeNow();
+  bool MayTry() const { return m_error == kMidiNoError || NodeNow() != m_nodeAtFailure; }
+  // Why the last try failed, for the calls that are refused until the next one: a node without
+  // access (-EACCES) needs another remedy than a missing one (-ENOENT). Never kMidiNoError while
+  // MayTry refuses.
+  MidiStatus Error() const { return m_error; }
+  // Takes the outcome of a try: kMidiNoError, or the negative error of the open.
+  void Tried(MidiStatus status) {
+    m_error = status;
+    if (m_error != kMidiNoError) m_nodeAtFailure = NodeNow();
   }
 
 private:
@@ -67,7 +72,7 @@
     return {true, info.st_ino, std::int64_t(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec};
   }
 
-  bool m_failed = false;
+  MidiStatus m_error = kMidiNoError;  // of the last try
   Node m_nodeAtFailure;
 };
 
@@ -103,7 +108,7 @@
   // answered for endpoints only; asking a device for them gives -EINVAL.
   MidiStatus GetStringProperty(MidiObjectRef object, EMidiProperty property, std::string* value) override {
     std::lock_guard lock(m_lock);
-    if (!Query()) return -ENOENT;
+    if (!Query()) return m_gate.Error();
     if (IsEndpoint(object) && property == EMidiProperty::Name) {
       snd_seq_port_info_t* info = nullptr;
       snd_seq_port_info_alloca(&info);
@@ -124,16 +129,17 @@
   }
 
   // The sequencer is opened without m_lock, so other calls need not wait for it. The gate is
-  // shared with Query: a failure here also holds back the lists until the device node changes.
+  // shared with Query: a failure here also holds back the lists until the device node changes,
+  // and a client held back by a failure of either gets the error of that failure.
   MidiStatus CreateClient(const std::string& name, MidiClientRef* client) override {
     std::unique_ptr<CAlsaMidiClient> made;
     {
       std::lock_guard lock(m_lock);
-      if (!m_gate.MayTry()) return -ENOENT;
+      if (!m_gate.MayTry()) return m_gate.Error();
     }
     const MidiStatus status = CAlsaMidiClient::Open(name, &made);
     std::lock_guard lock(m_lock);
-    m_gate.Tried(status == kMidiNoError);
+    m_gate.Tried(status);
     if (status) return status;
     *client = m_nextRef++;
     m_clients[*client] = std::move(made);
@@ -231,12 +237,14 @@
   // m_lock held. The handle that reads the lists; opened on first need, and after a failure
   // again only once the sequencer's device has changed, so that a sequencer loaded later is found.
   snd_seq_t* Query() {
-    // A null result means that there is no sequencer for now, which callers report as -ENOENT or
-    // an empty list.
+    // A null result means that there is no sequencer for now, which callers report as an empty
+    // list or with the gate's error. That error is set whenever the result is null: either the
+    // gate refused because of it, or the try below has just failed with it.
     if (m_query || !m_gate.MayTry()) return m_query;
     CAlsaErrorCapture quiet;
-    if (snd_seq_open(&m_query, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0) m_query = nullptr;
-    m_gate.Tried(m_query != nullptr);
+    const int result = snd_seq_open(&m_query, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
+    if (result < 0) m_query = nullptr;
+    m_gate.Tried(result < 0 ? result : kMidiNoError);
     return m_query;
   }
 
@@ -287,7 +295,7 @@
 
   MidiStatus PortInfo(MidiEndpointRef endpoint, snd_seq_port_info_t* info)  // m_lock held
   {
-    if (!Query()) return -ENOENT;
+    if (!Query()) return m_gate.Error();
     const int result = snd_seq_get_any_port_info(m_query, ClientOf(endpoint), PortOf(endpoint), info);
     return result < 0 ? result : kMidiNoError;
   }
